The paint shop only has room for two rows of four paints and two rows of four rims. With a ninth paint in the catalogue, its swatch lands on top of the RIMS heading, and a ninth rim hangs out of the bottom of the panel. Growing the catalogue should not mean reworking pixel offsets by hand. The panel should fit the paints and rims it is given, without overlaps and without getting taller than it is today. It may get wider, and it should be shorter when fewer rows are needed. Lists that fill two rows each at four across must look exactly as they do now.

The paint shop's geometry is a set of literals that agree with each other for one shape of catalogue only. The panel is 440 by 466, the paint swatches start at 48, the "RIMS" heading sits at 238 and the rim swatches start at 276. Swatches knows how to wrap, because it computes a row and a column from the index, but nothing in BuildCustomizePanel asks how many rows came out. The existing comments admit this: two rows fit in each section, and a ninth paint runs into the rims heading.

With the present lines, the ninth paint has index 8, so its column is 0 and its row is 2. Its top is 48 + 2 * 94 = 236, while the rims heading occupies 238 to 270. The 64 pixel swatch therefore covers the left part of the heading, exactly where the left-aligned "RIMS" text is drawn, and reaches down into the first row of rims at 276. The ninth rim is no better off: its top is 276 + 188 = 464 in a panel 466 high, so nearly all of it hangs below the navy background.

The catalogue is read from data files, so the number of paints and rims is a content decision. The header of the catalogue requires a fixed number of bikes, but it says nothing similar about how many paints or rims there may be. Adding one paint should not require someone to work out four offsets again, so the layout has to follow from the counts.

The simplest idea is to let the panel grow upwards by one row at a time, since it is anchored at its bottom right corner. I don't want that. The reference canvas is 720 high, the panel already takes 466 of it and stands above the 88 pixel main button and a 16 pixel gap, so one or two more rows would use up what is left and probably run into whatever the menu draws along the top. Height is the scarce dimension here, and width is not.

Paging the swatches behind arrows is the other candidate. It would keep the panel at one size, but it needs state for the current page and a rule for showing the page that holds the chosen item. The menu owns the selection and lights the ring through items[i].ring, so a chosen swatch on a hidden page would simply look unselected. Keeping every swatch on screen avoids that problem and leaves the menu alone.

So I keep four columns as the starting point and add columns only when the rows of both lists together exceed four. Four rows is what the panel holds today, split two and two. Counting them together is better than limiting each list to two, because a long paint list can then borrow space from a short rim list. Nine paints and three rims need three rows and one row at four columns, so the panel stays 440 wide and 466 high, and only the rims heading moves down, to 332.

The vertical numbers turn out to have a regular structure, which lets me derive them without moving anything. The first heading starts at 10, the swatches start 38 below the top of their heading, each row takes 94, and 2 pixels follow the last row. For two rows a section is 38 + 188 + 2 = 228 high. That puts the rims heading at 10 + 228 = 238, the rim swatches at 238 + 38 = 276 and the bottom of the panel at 238 + 228 = 466. Horizontally, four columns of 100 plus 20 on either side make 440, and the headings span the 400 of the columns.

Those are all today's values, so eight paints and six rims produce the same panel, headings and swatches as before. All the values involved are small whole numbers, so the float arithmetic is exact and a test can compare positions for equality.

Now nine paints and five rims under the new lines. At four columns they need three rows and two rows, which is five and over the limit, so the column count goes to five. There they need two rows and one row. The panel becomes 540 wide, the rims heading stays at 238, and the height is 238 + 38 + 94 + 2 = 372. The ninth paint is now in column 3 of row 1, at x = 100 and 142 from the top, well clear of the heading.

That example also shows the panel becoming shorter than 466. I take this as intended: the background should end where the swatches end, and because the panel is anchored at the bottom, the spare space opens above it and the distance to the main button is unchanged. With four rows in total the height is always 466, since the headings and gaps are the same however the rows are split between the two lists.

The search for a column count is a small loop, and it has to terminate. Once there are as many columns as the longer list has items, each list takes at most one row, so the sum is at most two and the loop has long stopped. An empty list takes zero rows and leaves just its heading. Width has no upper limit of its own: every extra column adds 100, so catalogues of a few dozen items would eventually want a different design, but that is far from the sizes this shop handles.

The counts must match what Swatches really draws. Its loop stops at the shorter of the menu's list and the catalogue's list, so the layout takes the minimum of the same two sizes. In practice the lists are equal, because the menu's lists are filled from the same catalogue, but measuring anything else could reserve a row that stays empty. This also means that the menu's lists must be filled before this panel is built, which was already required and which I state in the file's opening comment.

The pitch and row height are currently local to Swatches, and the panel now needs them too, so they move up beside kSwatch, and the price label uses the shared pitch. The two headings are the same pair of labels with different names, so one helper builds both. I keep every object name, the order in which the children are created, and the pointers given to the menu, because the menu's handlers work through paintName, rimName, ring and priceText, and a lookup by object name must still succeed.

A test should build the panel from hand-made catalogues and check the rects. Eight paints and six rims pin the present numbers: a 440 by 466 panel, the rims heading at 238 and the first rim at 276. Nine and five pin the widening to 540 and the height of 372, and nine and three pin the case where the rows are shared out without widening. For each of them, no paint swatch or price may reach the rims heading, and the last rim's price must end inside the panel.

@@ -2,8 +2,9 @@
  * Builds the garage's widgets and hands the menu a pointer to those it later fills in, shows or
  * hides; clicks travel back through listeners that call MenuManager's handlers.
  * BuildShowroomVehicles goes first, because it fills the menu's vehicle, paint and rim lists, and
- * BuildCustomizePanel then walks those lists to make a swatch for each item. The remaining
- * builders don't read the lists. PaintGarageTextures touches neither scene nor menu: it only fills
+ * BuildCustomizePanel then sizes the paint shop to the lengths of those lists and walks them to
+ * make a swatch for each item. The remaining builders don't read the lists.
+ * PaintGarageTextures touches neither scene nor menu: it only fills
  * the shared texture cache that the other two draw from. Where two buttons share one spot, at most
  * one of them starts active, and the menu has to keep it that way.
  */
@@ -30,6 +31,18 @@
 constexpr float kSideHeight = 72.0f;
 constexpr float kGap = 16.0f;
 constexpr float kSwatch = 64.0f;
+constexpr float kSwatchPitch = 100.0f;  // from one column of swatches to the next
+// Each row takes 94 pixels, of which the swatch uses 64 and the price below it 26, leaving 4 before
+// the next row.
+constexpr float kSwatchRow = 94.0f;
+// The paint shop stacks two sections, paints over rims, each a heading with its swatches below.
+constexpr float kShopTop = 10.0f;         // above the first heading
+constexpr float kShopSide = 20.0f;        // left and right of the columns
+constexpr float kSectionHeading = 38.0f;  // from a heading's top to its first row
+constexpr float kSectionGap = 2.0f;       // after a section's last row
+constexpr int kMinColumns = 4;
+// Paints and rims together. Four rows make the panel 466 high, which is as tall as it may get.
+constexpr int kMaxRows = 4;
 // Swatches show each pattern in the garage's orange, since the shop serves every bike.
 constexpr glm::vec4 kSwatchTint = Theme::accent;
 
@@ -69,24 +82,49 @@
     return bar;
 }
 
-// A row of swatches for one list; each passes its item's ID, and its price shows below it.
+// The rows that `count` swatches need; the last one may be partly filled.
+int SwatchRows(std::size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// The columns both sections share: four, or as many more as bring their rows within kMaxRows. The
+// loop ends because enough columns leave each list a single row.
+int ShopColumns(std::size_t paints, std::size_t rims) {
+    int columns = kMinColumns;
+    while (SwatchRows(paints, columns) + SwatchRows(rims, columns) > kMaxRows) ++columns;
+    return columns;
+}
+
+// From the top of a section's heading to where the next section, or the panel's edge, begins.
+float SectionHeight(std::size_t count, int columns) {
+    return kSectionHeading + SwatchRows(count, columns) * kSwatchRow + kSectionGap;
+}
+
+// A section's heading: the title aligned left and the chosen item's name aligned right in the same
+// rectangle, so they read as one line. Returns the name's label, which the menu fills in.
+Text& SectionHeading(GameObject& panel, const std::string& titleName, const std::string& title,
+                     const std::string& chosenName, int columns, float top) {
+    const Spot spot{{0.5f, 1.0f}, {columns * kSwatchPitch, 32.0f}, {0.0f, -top}};
+    MakeLabel(panel, titleName, title, spot, Theme::bodySize, true, TextAnchor::MiddleLeft, Theme::secondary);
+    return MakeLabel(panel, chosenName, "", spot, Theme::bodySize, true, TextAnchor::MiddleRight,
+                     Theme::accent);
+}
+
+// The rows of swatches for one list; each passes its item's ID, and its price shows below it.
 void Swatches(GameObject& panel, const std::string& handlerName, std::vector<VisualUpgrade>& items,
-              const std::vector<GarageItem>& entries, bool paints, float top, MenuManager& menu) {
-    // Four columns centred on the panel: x is -150, -50, 50 and 150. Each row takes 94 pixels, of
-    // which the swatch uses 64 and the price below it 26, leaving 4 before the next row.
-    constexpr int kColumns = 4;
-    constexpr float kPitch = 100.0f;
-    constexpr float kRow = 94.0f;
+              const std::vector<GarageItem>& entries, bool paints, int columns, float top,
+              MenuManager& menu) {
     const Ref<MenuManager> target = &menu;
     // The two lists run in parallel: items[i] must have been made from entries[i], or a swatch
     // would show one pattern and select another. If the lengths differ, the extra ones at the end
     // get no swatch.
     for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const float x = (static_cast<float>(column) - (kColumns - 1) * 0.5f) * kPitch;
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        // The columns are centred on the panel: with four of them x is -150, -50, 50 and 150.
+        const float x = (static_cast<float>(column) - (columns - 1) * 0.5f) * kSwatchPitch;
         // Spots with this anchor hang from their top edge. The ring is 12 pixels larger each way
         // (76 against 64), so it is raised by 6 to stay centred on the swatch.
-        const Spot spot{{0.5f, 1.0f}, {kSwatch, kSwatch}, {x, -(top + row * kRow)}};
+        const Spot spot{{0.5f, 1.0f}, {kSwatch, kSwatch}, {x, -(top + row * kSwatchRow)}};
         // The ring behind the swatch, a few pixels proud of it, marks the chosen one.
         GameObject& ring =
             MakeNode(panel, handlerName + "Ring" + std::to_string(items[i].ID),
@@ -119,7 +157,7 @@
                 target->SelectRim(id);
         });
         items[i].priceText = &MakeLabel(swatch.gameObject(), "priceText", "",
-                                        {{0.5f, 0.0f}, {kPitch - 4.0f, 24.0f}, {0.0f, -26.0f}}, 18, true,
+                                        {{0.5f, 0.0f}, {kSwatchPitch - 4.0f, 24.0f}, {0.0f, -26.0f}}, 18, true,
                                         TextAnchor::MiddleCenter, Theme::text);
     }
 }
@@ -300,27 +338,25 @@
 }
 
 void BuildCustomizePanel(GameObject& customizePanel, MenuManager& menu, const GarageCatalogue& catalogue) {
+    // Counted as Swatches counts them, so the panel has room for exactly what it draws.
+    const std::size_t paintCount = std::min(menu.bodyColors.size(), catalogue.paints.size());
+    const std::size_t rimCount = std::min(menu.rims.size(), catalogue.rims.size());
+    const int columns = ShopColumns(paintCount, rimCount);
+    // With two rows in each section the rims start at 238 and the panel is 440 by 466.
+    const float rimsTop = kShopTop + SectionHeight(paintCount, columns);
+    const glm::vec2 size{columns * kSwatchPitch + 2.0f * kShopSide,
+                         rimsTop + SectionHeight(rimCount, columns)};
+    // Anchored at the bottom right, so it widens to the left and its distance to the main button
+    // stays the same.
     GameObject& colors =
         MakePanel(customizePanel, "colorsPanel",
-                  {{1.0f, 0.0f}, {440.0f, 466.0f}, {-kMargin, kMargin + kMainHeight + kGap}}, Theme::navy);
+                  {{1.0f, 0.0f}, size, {-kMargin, kMargin + kMainHeight + kGap}}, Theme::navy);
     menu.colorsPanel = &colors;
-    MakeLabel(colors, "PaintTitle", "PAINT", {{0.5f, 1.0f}, {400.0f, 32.0f}, {0.0f, -10.0f}}, Theme::bodySize,
-              true, TextAnchor::MiddleLeft, Theme::secondary);
-    // Shares its rectangle with the "PAINT" title: the title is aligned left and the name right,
-    // so they read as one line. The rims heading does the same.
-    menu.paintName = &MakeLabel(colors, "paintName", "", {{0.5f, 1.0f}, {400.0f, 32.0f}, {0.0f, -10.0f}},
-                                Theme::bodySize, true, TextAnchor::MiddleRight, Theme::accent);
-    // Two rows fit: the second starts at 48 + 94 = 142 and its prices end at 142 + 64 + 26 = 232,
-    // just above the rims heading at 238. A ninth paint would start a third row at 236 and run
-    // into it.
-    Swatches(colors, "SelectColor", menu.bodyColors, catalogue.paints, true, 48.0f, menu);
-    MakeLabel(colors, "RimsTitle", "RIMS", {{0.5f, 1.0f}, {400.0f, 32.0f}, {0.0f, -238.0f}}, Theme::bodySize,
-              true, TextAnchor::MiddleLeft, Theme::secondary);
-    menu.rimName = &MakeLabel(colors, "rimName", "", {{0.5f, 1.0f}, {400.0f, 32.0f}, {0.0f, -238.0f}},
-                              Theme::bodySize, true, TextAnchor::MiddleRight, Theme::accent);
-    // Here too two rows are the limit: the second row's prices end at 276 + 94 + 64 + 26 = 460,
-    // and the panel is 466 high.
-    Swatches(colors, "SelectRim", menu.rims, catalogue.rims, false, 276.0f, menu);
+    menu.paintName = &SectionHeading(colors, "PaintTitle", "PAINT", "paintName", columns, kShopTop);
+    Swatches(colors, "SelectColor", menu.bodyColors, catalogue.paints, true, columns,
+             kShopTop + kSectionHeading, menu);
+    menu.rimName = &SectionHeading(colors, "RimsTitle", "RIMS", "rimName", columns, rimsTop);
+    Swatches(colors, "SelectRim", menu.rims, catalogue.rims, false, columns, rimsTop + kSectionHeading, menu);
 
     const Spot main{{1.0f, 0.0f}, {kMainWidth, kMainHeight}, {-kMargin, kMargin}};
     Button& applyButton = MakeButton(customizePanel, "apply", "APPLY", main, true);
